The self-check tests only work out the offsets through the one call that handles every section itself. The interface also lets a caller share the sections out in pieces, run them side by side, and finish the sections without kept profiles afterwards, and no test here covers that route. Please cover it: unchanged levels must give the run's own offsets back, each piece must say rightly whether it was complete, and scratch must be reusable from section to section. Also check that the DEM's kept profiles are let go, not just the surveyed ones.

The existing test sets up one check per section, with the DEM points left at the run's own levels, and hands them all to checkOffsets with a thread count. It then expects offsetAfter to equal usedOffset bit for bit. That is a strong test, but it enters the self-check by one door only. The header also declares checkKeptOffsets and checkOtherOffsets for a caller that shares out the work itself, and these have a contract of their own.

That contract has parts which checkOffsets hides from its caller. A piece reports whether every section in it had kept profiles, a section without them has to stay open until the closing call, and scratch is taken from a shelf and handed back. checkOffsets gives back none of this. If the boolean were wrong, or a section were wrongly marked as finished, the present expectations would probably not notice, because they look only at the end state.

There is a smaller gap in the existing expectations. They check that surveyedDensified is no longer kept after the check, but say nothing of demDensified. The header promises that the kept profiles are let go, which means both of them. Since the new cases need the same expectations, this is the moment to state them once and completely.

So I move the set-up of the checks into checksOfUnchangedLevels and the per-section expectations into expectRunsOffset, and the existing test uses both. The alternative is to copy the two blocks into each new case, but then three versions of what giving the run's offset back means could drift apart. The helpers keep every existing expectation, including the one that usedOffset is above 0.02 and that passes is false.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from the function only, and the calling test goes on. Today such a failure ends the test at the first bad section. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing offsetAfter still stops the test there. The SCOPED_TRACE that names the section and thread count stays around the call, so the message keeps its context.

For the pieces I want real concurrency, because the header says that pieces may run side by side on sections apart. std::async with std::launch::async fits well: each piece gets a thread, and its future carries the boolean back. Collecting results from plain threads would need a shared array, and std::vector<bool> would be a trap there, since neighbouring elements share storage. The futures are declared after the sections, checks and shelf, so they are destroyed, and waited for, first.

I choose piece sizes 2 and 5 for the five sections. Size 2 gives the 0-based ranges 0 to 2, 2 to 4 and 4 to 5, with the upper end excluded, so the last piece is a short one. Size 5 gives a single piece over everything. Size 1 would start five threads, each with a scratch that reserves the full capacity of several stores. Three at once already shows pieces working side by side, so I leave the one-section pieces to a sequential case.

Each size runs once with all profiles kept and once with two missing. In the second round I clear the surveyed profile of sections[2] and the DEM profile of sections[4]. Either one missing must keep a section from being finished early, so I want both kinds. The choice also leaves one piece of size 2 complete, one mixed and one with no usable section at all.

Take size 2 with profiles missing as the worked example. The three futures must give true, false and false. At that point sections[0], sections[1] and sections[3] must have offsetsKnown set and the run's offset, while sections[2] and sections[4] must have neither offsetsKnown nor an offsetAfter. Here sections[3] matters most: it shares a piece with an unfinished section and must still be done. With size 5 the single future must give false, and the same three sections are finished. The present lines only call checkOffsets, so they observe none of these intermediate values.

Then checkOtherOffsets runs once, and every section goes through expectRunsOffset. This shows that the two open sections are filled from the folder and that the finished ones are not disturbed. It also runs in the round with everything kept, where it has nothing left to work out and must leave the results as they are. I check offsetsKnown only after the pieces, because that is where it separates finished sections from open ones.

The result to expect is simple to reason about. Suppose a section has a usedOffset of 0.5. With unchanged levels the check must return exactly 0.5, and the largest residual allowed is the larger of 0.02 and 5 % of 0.5, which is 0.025, so passes must be false. The present expectations and the moved ones agree on this. What differs is that a demDensified still kept afterwards goes unnoticed under the present lines and fails under the new ones.

The second new case is about scratch reuse. A shelf that holds one scratch serves one-section pieces in order, so each piece after the first should work in memory that an earlier section has used. The reach is the one with unequal sections, so a shorter profile follows a longer one. Any count, level or wet mask left over from the longer section could change the next offset, and the bit-for-bit comparison would catch it.

After each piece that case takes the scratch off the shelf, asserts that it is there, and gives it back. Without this the test could pass while every piece quietly made a fresh scratch, and then it would prove nothing about leftovers. It also checks that later sections still have both kept profiles and no known offsets, so a piece that reaches beyond its range is caught as well.

All of this stays in the test code, and no numeric tolerance is introduced. The extra headers are standard ones, for std::min, std::future, std::unique_ptr, std::move and std::vector. The comment at the top of the file should mention the pieces too, since it describes which ways through the check are covered. The cost is two more runs made by the fixture, which I accept because each case then starts from profiles that no other case has let go.

@@ -1,16 +1,22 @@
 // The self-check on a finished run: the densified profiles that the reading
 // keeps are the file's, and with the DEM's levels left as they were the check
 // gives back the run's own offsets, whether it takes the profiles kept or
-// reads the folder again for them, on one thread or several.
+// reads the folder again for them, on one thread or several, or in pieces that
+// the caller shares out.
 #include "burn/self_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "burn/burn_fixture.h"
 #include "burn/run_sections.h"
@@ -21,6 +27,7 @@
 namespace trelvane::testing {
 namespace {
 
+using burn::CheckScratches;
 using burn::CompactProfile;
 using burn::SectionCheck;
 using burn::SectionInput;
@@ -67,6 +74,30 @@
     return reach;
 }
 
+// The checks of a terrain left as it was: the DEM points with the run's levels.
+std::vector<SectionCheck> checksOfUnchangedLevels(const std::vector<SectionInput>& sections) {
+    std::vector<SectionCheck> checks(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        checks[s].number = sections[s].number;
+        checks[s].offsetBefore = sections[s].usedOffset;
+        checks[s].burned = sections[s].dem;
+    }
+    return checks;
+}
+
+// Such a check, once done: the run's own offset, and the kept profiles let go.
+void expectRunsOffset(const SectionInput& section, const SectionCheck& check) {
+    ASSERT_TRUE(section.hasOffset);
+    ASSERT_TRUE(check.offsetAfter.has_value());
+    EXPECT_TRUE(sameBits(*check.offsetAfter, section.usedOffset))
+        << *check.offsetAfter << " against " << section.usedOffset;
+    // The terrain is as it was: the check finds it still missing the channel.
+    ASSERT_GT(section.usedOffset, 0.02);
+    EXPECT_FALSE(check.passes);
+    EXPECT_FALSE(section.surveyedDensified.kept());
+    EXPECT_FALSE(section.demDensified.kept());
+}
+
 TEST(SelfCheck, KeepsTheFilesProfilesAndGivesTheRunsOffsetsBackForUnchangedLevels) {
     ReachRun run(reachOfUnequalSections());
     InFolder in(run.run());
@@ -92,26 +123,86 @@
                 }
                 sections[3].demDensified = CompactProfile{};
             }
-            std::vector<SectionCheck> checks(sections.size());
-            for (std::size_t s = 0; s < sections.size(); ++s) {
-                checks[s].number = sections[s].number;
-                checks[s].offsetBefore = sections[s].usedOffset;
-                checks[s].burned = sections[s].dem;
-            }
+            std::vector<SectionCheck> checks = checksOfUnchangedLevels(sections);
             burn::checkOffsets(*read.folder, sections, checks, threads);
             for (std::size_t s = 0; s < sections.size(); ++s) {
                 SCOPED_TRACE(::testing::Message() << "section " << s + 1 << ", " << threads
                                                   << " thread(s), all kept " << allKept);
-                ASSERT_TRUE(sections[s].hasOffset);
-                ASSERT_TRUE(checks[s].offsetAfter.has_value());
-                EXPECT_TRUE(sameBits(*checks[s].offsetAfter, sections[s].usedOffset))
-                    << *checks[s].offsetAfter << " against " << sections[s].usedOffset;
-                // The terrain is as it was: the check finds it still missing the channel.
-                ASSERT_GT(sections[s].usedOffset, 0.02);
-                EXPECT_FALSE(checks[s].passes);
-                EXPECT_FALSE(sections[s].surveyedDensified.kept());
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(expectRunsOffset(sections[s], checks[s]));
+            }
+        }
+    }
+}
+
+TEST(SelfCheck, GivesTheRunsOffsetsBackInPiecesSideBySide) {
+    ReachRun run(reachOfUnequalSections());
+    InFolder in(run.run());
+    burn::RunSections read = burn::readRunSections();
+    ASSERT_EQ(read.sections.size(), 5u);
+
+    for (std::size_t pieceSize : {2u, 5u}) {
+        for (bool allKept : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << pieceSize << ", all kept " << allKept);
+            std::vector<SectionInput> sections = read.sections;
+            if (!allKept) {
+                sections[2].surveyedDensified = CompactProfile{};
+                sections[4].demDensified = CompactProfile{};
+            }
+            std::vector<SectionCheck> checks = checksOfUnchangedLevels(sections);
+            CheckScratches scratches(sections.size());
+            std::vector<std::future<bool>> pieces;
+            for (std::size_t first = 0; first < sections.size(); first += pieceSize) {
+                std::size_t last = std::min(first + pieceSize, sections.size());
+                pieces.push_back(std::async(std::launch::async, [&, first, last] {
+                    return burn::checkKeptOffsets(sections, checks, first, last, scratches);
+                }));
+            }
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                // With profiles missing, only sections 1 and 2 make a complete piece.
+                EXPECT_EQ(pieces[p].get(), allKept || (pieceSize == 2 && p == 0))
+                    << "piece " << p + 1;
+            }
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "section " << s + 1 << " after the pieces");
+                bool kept = allKept || (s != 2 && s != 4);
+                EXPECT_EQ(checks[s].offsetsKnown, kept);
+                if (kept) {
+                    ASSERT_NO_FATAL_FAILURE(expectRunsOffset(sections[s], checks[s]));
+                } else {
+                    EXPECT_FALSE(checks[s].offsetAfter.has_value());
+                }
+            }
+            burn::checkOtherOffsets(*read.folder, sections, checks);
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "section " << s + 1 << " at the end");
+                ASSERT_NO_FATAL_FAILURE(expectRunsOffset(sections[s], checks[s]));
+            }
+        }
+    }
+}
+
+// Sections of unequal point counts, one after the other in the same scratch:
+// what a longer one leaves there does not show in the next.
+TEST(SelfCheck, OneScratchServesSectionAfterSection) {
+    ReachRun run(reachOfUnequalSections());
+    InFolder in(run.run());
+    std::vector<SectionInput> sections = burn::readRunSections().sections;
+    ASSERT_EQ(sections.size(), 5u);
+    std::vector<SectionCheck> checks = checksOfUnchangedLevels(sections);
+    CheckScratches scratches(1);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s + 1);
+        EXPECT_TRUE(burn::checkKeptOffsets(sections, checks, s, s + 1, scratches));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOffset(sections[s], checks[s]));
+        for (std::size_t later = s + 1; later < sections.size(); ++later) {
+            EXPECT_FALSE(checks[later].offsetsKnown);
+            EXPECT_TRUE(sections[later].surveyedDensified.kept());
+            EXPECT_TRUE(sections[later].demDensified.kept());
+        }
+        std::unique_ptr<burn::CheckScratch> scratch = scratches.take();
+        ASSERT_TRUE(scratch != nullptr) << "the piece did not hand its scratch back";
+        scratches.give(std::move(scratch));
     }
 }
 
